The configuration page is tested only against built-in virtual frames. The load test therefore expects USB id 0001 on every frame and leaves one end of each cut and corner pair unchecked, and the refused touch-point write is tried only against the limit of 20. We want the page tests to be able to run a built-in frame with some of its values changed, and to use that for settings and a touch-point limit of the frame's own. Please also cover writing exactly that limit, a frame without the point-count commands, and a frame that refuses its settings.

The rig for these tests, VirtualPageRig, takes one argument, the name of a built-in profile, and passes it straight to testing::VirtualRig. Whatever the built-in frame holds is what the page sees. A test can choose between frames, but it cannot say "this frame, with a lower point limit". That is the gap behind the missing cases.

The load test shows the effect most clearly. It walks five profile names and compares what the page read with Running(). The comparison of PID is against the fixed text "0001", so a page that always filled in 0001 would pass for every frame in the list. The fixed text is right for those five frames, but it says little about whether the value was read at all.

The same test compares XCutStart and YCutEnd, then XCornerStart and YCornerEnd. The opposite ends, XCutEnd, YCutStart, XCornerEnd and YCornerStart, are never compared with the profile there. If the page took one end of an axis for the other, this test could miss it, and all the more so if a built-in frame holds equal values at both ends. Comparing the remaining four fields and giving each of the eight a different value closes that hole.

I want the smallest option that opens this up. VirtualRig already has a constructor that takes a FrameProfile, and testing::NamedProfile already gives a built-in one by name. So the page rig can take an optional change to the profile, applied before the frame is built. With no change given, the profile is the named one and the frame options are the same quick ones that the name constructor uses, so the existing uses of the rig keep their behaviour.

I considered a second constructor that takes a whole FrameProfile. It works, but a test table would then hold full profiles, or each test would build one first. A plain function pointer that defaults to nullptr fits better into the case tables, because a row that needs no change simply leaves it out. No test has to capture anything, so std::function would bring nothing extra.

For the load test I add one more frame: 4401 with a name, point count, product id, rotation, reverse, serial mode, calibration method and edge settings of its own. I take the name, the point count and most of the other values from the edited-file test, which already writes them to a 4401 and reads them back. The page's limits therefore accept them, and the PullForm check at the end of the loop should hold too. The few new cut and corner numbers stay small, with the corners at 100 or less.

The expected PID text moves into the table next to the frame's name. I prefer that to comparing HexTextValue of the text with the profile's number, because the present check also fixes the four-digit form, and I do not want to loosen it. For the changed frame, a productId of 0x0002 must read as "0002". Under the present lines no frame with that id can be loaded directly in this test, and the assertion would demand "0001" of it.

The range-check test has the same limitation. Its last row sets PointNO to 21 and expects "Touch points out of range:1 -20". The number in that text is meant to be the maximum the frame reports, but with a single limit in play a fixed 20 in the page would pass just as well. With maxPointCount set to 16, PointNO 17 must stop with kPointCount and the text must end in "1 -16". A page that ignored the frame's answer would fail here.

The accepted side of that boundary deserves its own test. On the same changed frame a count of 16 is the most it takes, so the write must succeed, the result must say that the frame was restarted, and Running() must hold 16 once the application is back. Together, 16 and 17 fix the limit as inclusive, which 21 against 20 alone does not show.

Frames without the point-count commands are the next case. The 4099 profile is documented as having none, and CheckConfigForm only asks that PointNO be a number when the count is not sent. So I set PointNO to 21, which a frame with the default limit of 20 would refuse, and also set Rotation to 3. The write must go through, the frame must keep its own maxPoints, and the rotation must arrive. The rotation matters because it shows that the write really reached the frame.

The last case is the built-in "refusing" frame, which answers rotation, reverse, serial mode and the USB ids "not done". The page's contract is that such failures do not stop the write, that each one is listed in the result, and that the frame is restarted only when it took the USB ids. The test therefore expects stop to be kNone, Written() to be false, failed to hold entries with non-zero codes, restarted to be false and the plug id to be unchanged.

That alone does not show that the other values still went out. A refusing frame may well apply them only at its next start, so reading Running() right after the write would rest on a guess. I call Restart() on the virtual frame instead, wait for the application, and then check that the name LINE-7 and the point count 12 are there while the product id, rotation, reverse and serial mode are as before.

I leave two things out on purpose. I do not fix the names of the failed steps or their exact codes, since the contract promises only that each failed step is listed. I also do not assert what box a partly failed write shows, because I would have to check that first and this test does not need it.

Timing needs no new care. The rig already sets a short restart and WaitForRestart compares plug ids, so the new tests take Plug() before the step that restarts the frame, as the present ones do. The comment at the top sums up what the tests cover, so it should also mention the refusing frame. Nothing outside the tests changes, and every existing check stays, with the PID text now coming from the table.

@@ -1,6 +1,7 @@
 // The firmware configuration page against the virtual frame: it reads what each kind of frame
 // holds, a configuration exported, edited in its file, loaded and written is what the frame
-// reports once it has restarted, and the frame's own range checks stop a write.
+// reports once it has restarted, the frame's own range checks stop a write, and a frame that
+// refuses its settings is neither restarted nor taken as written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,13 +30,46 @@
   return kLetterLamps[code.at(0) - 'A'];
 }
 
-// The page on a virtual frame that restarts within a fraction of a second.
+// Changes some values of a built-in profile before its frame is made.
+using ProfileChange = void (*)(vf::FrameProfile&);
+
+vf::FrameProfile ChangedProfile(const std::string& name, ProfileChange change) {
+  vf::FrameProfile p = testing::NamedProfile(name);
+  if (change != nullptr) change(p);
+  return p;
+}
+
+// Settings of the frame's own; the cuts and the corners all differ, so that one read in
+// place of another shows.
+void OwnSettings(vf::FrameProfile& p) {
+  p.model = "LINE-7";
+  p.maxPoints = 12;
+  p.productId = 0x0002;
+  p.rotation = 3;
+  p.reverse = 1;
+  p.uartMode = 2;
+  p.calMode = 2;
+  p.edge.xMang = 6;
+  p.edge.yMang = 7;
+  p.edge.xCutStart = 3;
+  p.edge.xCutEnd = 2;
+  p.edge.yCutStart = 5;
+  p.edge.yCutEnd = 4;
+  p.edge.xCornerStart = 100;
+  p.edge.xCornerEnd = 80;
+  p.edge.yCornerStart = 70;
+  p.edge.yCornerEnd = 90;
+}
+
+// The page on a virtual frame that restarts within a fraction of a second: a built-in one,
+// with `change` made to its profile when given.
 struct VirtualPageRig {
   testing::VirtualRig rig;
   FakeHost host;
   FirmConfigPage page{*rig.device, host};
 
-  explicit VirtualPageRig(const std::string& profile) : rig(profile) {
+  explicit VirtualPageRig(const std::string& profile, ProfileChange change = nullptr)
+      : rig(ChangedProfile(profile, change)) {
     host.page = &page;
     vf::FrameTimings t;
     t.restartDrop = std::chrono::milliseconds(5);
@@ -71,9 +105,22 @@
 }
 
 TEST(FirmConfigOnTheVirtualFrame, LoadReadsWhatEachFrameHolds) {
-  for (const char* name : {"4401", "extended", "two-digit", "4099", "skewed-calibration"}) {
-    SCOPED_TRACE(name);
-    VirtualPageRig r(name);
+  struct Frame {
+    const char* name;
+    const char* pid = "0001";
+    ProfileChange change = nullptr;
+  };
+  const Frame frames[] = {
+      {"4401"},
+      {"extended"},
+      {"two-digit"},
+      {"4099"},
+      {"skewed-calibration"},
+      {"4401", "0002", OwnSettings},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(std::string(f.name) + ", PID " + f.pid);
+    VirtualPageRig r(f.name, f.change);
     const vf::FrameProfile p = r.rig.frame->Running();
     ASSERT_EQ(r.page.LoadConfigFromFrame(), p.configSupport);
     EXPECT_TRUE(r.page.LoadFailures().empty());
@@ -91,13 +138,17 @@
       EXPECT_EQ(c.YBoard[i], i < p.yBoards.size() ? BoardLamps(p.yBoards[i]) : 0) << i;
     }
     EXPECT_EQ(c.XCutStart, p.edge.xCutStart);
+    EXPECT_EQ(c.XCutEnd, p.edge.xCutEnd);
+    EXPECT_EQ(c.YCutStart, p.edge.yCutStart);
     EXPECT_EQ(c.YCutEnd, p.edge.yCutEnd);
     EXPECT_EQ(c.XMang, p.edge.xMang);
     EXPECT_EQ(c.YMang, p.edge.yMang);
     EXPECT_EQ(c.XCornerStart, p.edge.xCornerStart);
+    EXPECT_EQ(c.XCornerEnd, p.edge.xCornerEnd);
+    EXPECT_EQ(c.YCornerStart, p.edge.yCornerStart);
     EXPECT_EQ(c.YCornerEnd, p.edge.yCornerEnd);
     EXPECT_EQ(c.VID, "1101");
-    EXPECT_EQ(c.PID, "0001");
+    EXPECT_EQ(c.PID, f.pid);
     EXPECT_EQ(c.Rotation, p.rotation);
     EXPECT_EQ(c.ReseverMode, p.reverse);
     EXPECT_EQ(c.UARTMode, p.uartMode);
@@ -211,12 +262,76 @@
   }
 }
 
+TEST(FirmConfigOnTheVirtualFrame, TheMostTouchPointsTheFrameTakesAreWritten) {
+  VirtualPageRig r("4401", [](vf::FrameProfile& p) { p.maxPointCount = 16; });
+  ASSERT_NE(r.page.LoadConfigFromFrame(), 0);
+  r.host.Set("PointNO", "16");
+  const std::uint64_t plug = r.Plug();
+  const ConfigWriteResult written = r.page.WriteConfigToFrame();
+  EXPECT_TRUE(written.Written()) << FirmConfigPage::FailureText(written.failed);
+  EXPECT_TRUE(written.restarted);
+  ASSERT_TRUE(r.WaitForRestart(plug));
+  EXPECT_EQ(r.rig.frame->Running().maxPoints, 16);
+}
+
+// Without the point-count commands the page's count is not sent, so one that is too high for
+// other frames stops nothing.
+TEST(FirmConfigOnTheVirtualFrame, AFrameWithoutPointCountCommandsKeepsItsCount) {
+  VirtualPageRig r("4099");
+  const vf::FrameProfile before = r.rig.frame->Running();
+  ASSERT_NE(r.page.LoadConfigFromFrame(), 0);
+  ASSERT_FALSE(r.page.State().pointCountEnabled);
+  r.host.Set("PointNO", "21");
+  r.host.Set("Rotation", "3");
+  const std::uint64_t plug = r.Plug();
+  const ConfigWriteResult written = r.page.WriteConfigToFrame();
+  EXPECT_TRUE(written.Written()) << FirmConfigPage::FailureText(written.failed);
+  ASSERT_TRUE(r.WaitForRestart(plug));
+  const vf::FrameProfile after = r.rig.frame->Running();
+  EXPECT_EQ(after.maxPoints, before.maxPoints);
+  EXPECT_EQ(after.rotation, 3);
+}
+
+// Refused settings are listed and passed over: the other values are written, but the page does
+// not restart a frame that did not take the USB ids.
+TEST(FirmConfigOnTheVirtualFrame, RefusedSettingsAreListedAndTheRestIsWritten) {
+  VirtualPageRig r("refusing");
+  const vf::FrameProfile before = r.rig.frame->Running();
+  ASSERT_NE(r.page.LoadConfigFromFrame(), 0);
+  r.host.Set("DeviceName", "LINE-7");
+  r.host.Set("PointNO", "12");
+  r.host.Set("PID", "0002");
+  r.host.Set("Rotation", "3");
+  r.host.Set("ReseverMode", "1");
+  r.host.Set("UARTMode", "2");
+  const std::uint64_t plug = r.Plug();
+  const ConfigWriteResult result = r.page.WriteConfigToFrame();
+  EXPECT_EQ(result.stop, ConfigWriteStop::kNone);
+  EXPECT_FALSE(result.Written());
+  EXPECT_FALSE(result.failed.empty());
+  for (const ConfigStepFailure& f : result.failed) EXPECT_NE(f.code, kOk) << f.step;
+  EXPECT_FALSE(result.restarted);
+  EXPECT_EQ(r.Plug(), plug);
+
+  // Restarted by hand, it holds what it took and nothing of what it refused.
+  ASSERT_TRUE(r.rig.frame->Restart());
+  ASSERT_TRUE(r.WaitForRestart(plug));
+  const vf::FrameProfile after = r.rig.frame->Running();
+  EXPECT_EQ(after.model, "LINE-7");
+  EXPECT_EQ(after.maxPoints, 12);
+  EXPECT_EQ(after.productId, before.productId);
+  EXPECT_EQ(after.rotation, before.rotation);
+  EXPECT_EQ(after.reverse, before.reverse);
+  EXPECT_EQ(after.uartMode, before.uartMode);
+}
+
 TEST(FirmConfigOnTheVirtualFrame, TheFramesRangeChecksStopTheWrite) {
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, const char*>> edits;
     const char* message;
     ConfigWriteStop stop;
+    ProfileChange change = nullptr;
   };
   const Case cases[] = {
       // Thirteen boards fit the twenty layout bytes, but the frame has twelve places.
@@ -248,10 +363,16 @@
        {{"PointNO", "21"}},
        "Touch points out of range:1 -20",
        ConfigWriteStop::kPointCount},
+      // The limit in the box is the one this frame answers with.
+      {"one touch point more than a frame with a lower limit takes",
+       {{"PointNO", "17"}},
+       "Touch points out of range:1 -16",
+       ConfigWriteStop::kPointCount,
+       [](vf::FrameProfile& p) { p.maxPointCount = 16; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VirtualPageRig r("4401");
+    VirtualPageRig r("4401", c.change);
     const vf::FrameProfile before = r.rig.frame->Running();
     ASSERT_NE(r.page.LoadConfigFromFrame(), 0);
     for (const auto& [key, value] : c.edits) r.host.Set(key, value);
